When another program has changed the data file, saving copies that version to a timestamped name beside it. The copy is made even when the same content was already kept by an earlier save. A sync tool or second program that keeps putting one old version back therefore fills the folder with identical files, and the user cannot tell which of them matter. A version that already has an identical, readable kept copy beside the data file should not be copied again. The save should still report where that version is kept, and a version that cannot be read should still be copied aside as today.

SaveDataFile protects a version that another program wrote by copying it aside before the launcher writes its own. The decision rests on model.dataFileHash, which holds one value: the hash of the last version this launcher has seen. When ChangedByAnother says yes, the code asks KeptCopyPath for a free name and calls CopyNew without looking at what is already in the folder. The comment says the version is kept beside "once", but that holds only while the hash of that version is still the remembered one.

The remembered hash moves on. After the copy, model.dataFileHash becomes theirs, and the launcher's own write that follows probably replaces it with the hash of the new content, because WriteDataFile takes the hash by reference for that purpose. If a sync tool then restores the version that was just kept, its hash differs from the remembered one again. Nothing in the present lines notices that these bytes are already safe in a kept file.

A concrete case shows it. The data file is C:\Tools\VRN.dat, another program writes version A, and a save at 20261207-103015 keeps it as VRN-20261207-103015.dat. The tool puts A back, and a save at 20261207-104500 makes VRN-20261207-104500.dat with the same bytes. With the new lines, the second save finds the first file, compares the contents, makes no copy and sets save.keptCopy to C:\Tools\VRN-20261207-103015.dat.

One alternative is to remember the hashes of all kept versions in the model. That would need a new member in LauncherModel, which other files share, and it would forget everything when the launcher exits, while the same tool may restore the same version tomorrow. The folder itself already holds the record I need, and it survives a restart. Another alternative is to delete old kept copies beyond some number, but those files exist so that nobody's data is lost, so I do not want the launcher removing them.

I compare bytes rather than hashes. ContentHash is a 64-bit fingerprint that is good enough to notice a change, but here a false match would mean that a version is overwritten without a copy. ChangedByAnother already reads the whole file in order to hash it, so I let it hand those bytes to the caller instead of discarding them. The cost is at most one read and one comparison for each kept file, and it arises only when the data file has actually been changed by someone else.

The search must recognise the names that KeptCopyPath produces, so both need the same split of a file name into stem and extension. I move that split into SplitName and let KeptCopyPath use it. Its results stay as they are: the stem ends before the last dot, and a name without a dot has an empty extension. The numbering loop keeps working on the same stem and extension.

A wildcard pattern alone is too loose. For VRN.dat the pattern is VRN-*.dat, which also matches a file such as VRN-work.dat that a user made as a separate button list. If its bytes happened to equal the other program's version, treating it as the kept copy would be wrong, since the user will go on changing it. IsKeptMark therefore accepts only eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. That is the time stamp form SystemInfo documents, plus the suffix KeptCopyPath adds when a name is taken. For VRN-work.dat the mark is "work", which is shorter than 15 characters, so the file is passed over.

Stem and extension are compared without regard to ASCII case. A data file path can come from the command line as vrn.dat while the copy on disk was named from VRN.dat, and Windows treats both spellings as one file. Names that differ in the case of other letters are not recognised, and the result is then an extra copy, which is what happens today anyway. I prefer every doubtful case to end in an extra copy.

The same rule covers files that are damaged or have been edited. A kept copy that cannot be read is skipped, and one that the user has changed since, or that was cut short while it was being copied, no longer has equal bytes. In each of these cases FindKeptCopy continues with the next candidate, and if none is equal, a new copy is made under a free name. If that copy fails, the function still returns early with the error.

When the data file itself cannot be read, there is no hash and there are no bytes to compare. SaveDataFile then does not call FindKeptCopy and copies the file as before, on each save, which the existing comment below the assignment of keptCopy already describes. Searching with an empty or half-filled buffer would be dangerous, because an empty kept file could then look like a match. The presence of theirs is the right condition, since it is set only after a successful read.

Reporting the earlier copy in keptCopy matters for the user. The launcher's message about a changed data file names the place where the other version was kept, and that statement is just as true of a file kept yesterday. Leaving keptCopy empty would hide the fact that another program had changed the file. One difference is visible to a caller: the name comes from FindFiles, which returns full paths, so with a relative data file path the reported name is a full path when a copy is reused. Adopting their hash also happens in both cases, so the next save does not treat the same content as new.

There is one cost in timing. The comparison uses the bytes read at the start of the save, so a further change that arrives while the kept files are being read goes unnoticed. A similar gap exists today between CopyNew and the write that follows. Reading a few small files makes it slightly longer, and I accept that, because closing it would need a lock that the FileSystem interface does not offer.

A test should save over version A, put A back, save again at a later time stamp, and expect the first copy's name and no second file. It should also restore a different version B and expect a new copy. Further cases are a VRN-work.dat with equal bytes, which must not be taken for a kept copy, a kept copy whose content was altered, and a data file that cannot be read. A fresh model that finds the copy left by an earlier run is worth its own case, because that is what the search in the folder provides and a list in memory would not.

@@ -3,7 +3,8 @@
  * Loading first deletes stale temporary files, then reads the settings and the data file. Saving
  * writes the data file, the window position and the settings, with each step catching its own
  * exceptions. Before the data file is overwritten, content whose hash differs from the last
- * version seen is copied to a timestamped name.
+ * version seen is copied to a timestamped name, unless such a copy with the same bytes is
+ * already there.
  */
 #include "core/Launcher.h"
 
@@ -14,6 +15,31 @@
 namespace vornish {
 
 namespace {
+
+// A file name in two parts: up to its last dot, and from that dot on (empty
+// when the name has none).
+struct NameParts {
+  std::wstring stem;
+  std::wstring extension;
+};
+
+NameParts SplitName(std::wstring_view name) {
+  const auto dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return {std::wstring(name), L""};
+  return {std::wstring(name.substr(0, dot)), std::wstring(name.substr(dot))};
+}
+
+// Whether `mark` is what KeptCopyPath puts between "<stem>-" and the
+// extension: a time stamp "YYYYMMDD-hhmmss", and "-<number>" when that name
+// was taken.
+bool IsKeptMark(std::wstring_view mark) {
+  const auto digits = [](std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  if (mark.size() < 15 || !digits(mark.substr(0, 8)) || mark[8] != L'-' || !digits(mark.substr(9, 6))) return false;
+  const std::wstring_view number = mark.substr(15);
+  return number.empty() || (number.front() == L'-' && digits(number.substr(1)));
+}
 
 // Temporary files of saves that were cut short: those of processes that no
 // longer run (a running one may be saving now).
@@ -29,12 +55,31 @@
   }
 }
 
-// Whether the file on disk is another program's version, and its hash then
-// (none when it cannot be read: whether it changed cannot be told, so it is
-// kept all the same). No file is nothing to keep.
-bool ChangedByAnother(const LauncherModel& model, const FileSystem& fs, std::optional<std::uint64_t>& hash) {
+// The copy of the data file at `path` that an earlier save, in this run or
+// another, kept with exactly these bytes; none when there is no such copy.
+std::optional<std::wstring> FindKeptCopy(std::wstring_view path, std::string_view bytes, const FileSystem& fs) {
+  const auto [stem, extension] = SplitName(GetFileName(path));
+  const std::wstring prefix = stem + L"-";
+  const std::wstring folder = GetFolder(path, fs.CurrentDirectory());
+  for (const std::wstring& file : fs.FindFiles(folder, prefix + L"*" + extension)) {
+    // The pattern also matches files the user named, such as "VRN-work.dat": those are no kept
+    // copies, whatever they hold.
+    const auto [fileStem, fileExtension] = SplitName(GetFileName(file));
+    if (fileStem.size() <= prefix.size() || !EqualsIgnoreAsciiCase(fileStem.substr(0, prefix.size()), prefix)) continue;
+    if (!EqualsIgnoreAsciiCase(fileExtension, extension) || !IsKeptMark(fileStem.substr(prefix.size()))) continue;
+    // Bytes, not hashes: a false match here would lose the other program's version.
+    std::string kept;
+    if (fs.ReadAll(file, kept).ok() && kept == bytes) return file;
+  }
+  return std::nullopt;
+}
+
+// Whether the file on disk is another program's version, and its bytes and
+// hash then (no hash when it cannot be read: whether it changed cannot be
+// told, so it is kept all the same). No file is nothing to keep.
+bool ChangedByAnother(const LauncherModel& model, const FileSystem& fs, std::string& bytes,
+                      std::optional<std::uint64_t>& hash) {
   if (!fs.FileExists(model.DataFilePath)) return false;
-  std::string bytes;
   if (fs.ReadAll(model.DataFilePath, bytes).ok()) hash = ContentHash(bytes);
   // An unreadable file leaves hash empty and counts as changed, so it is copied aside. While no
   // hash is recorded, any existing file counts as changed.
@@ -57,12 +102,11 @@
 std::wstring KeptCopyPath(std::wstring_view path, std::wstring_view timeStamp, const FileSystem& fs) {
   const std::wstring name = GetFileName(path);
   const std::wstring folder(path.substr(0, path.size() - name.size()));
-  const auto dot = name.rfind(L'.');
-  const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-  const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
+  const auto [stem, extension] = SplitName(name);
   std::wstring kept = folder + stem + L"-" + std::wstring(timeStamp) + extension;
   // Numbering starts at 2: with stamp T, "x.dat" becomes "x-T.dat", then "x-T-2.dat", "x-T-3.dat"
-  // and so on. A name without a dot gets no extension.
+  // and so on. A name without a dot gets no extension. IsKeptMark recognises these names and has
+  // to follow any change to their form.
   for (int n = 2; fs.PathExists(kept); ++n) kept = folder + stem + L"-" + std::wstring(timeStamp) + L"-" + ToDecimal(n) + extension;
   return kept;
 }
@@ -88,13 +132,20 @@
     save.skipped = true;
     return save;
   }
-  // Never destroy another program's version silently: keep it beside, once.
+  // Never destroy another program's version silently: keep it beside, once. A copy with the same
+  // bytes from an earlier save serves again and is reported like a new one.
+  std::string bytes;
   std::optional<std::uint64_t> theirs;
-  if (ChangedByAnother(model, services.fs, theirs)) {
-    const std::wstring kept = KeptCopyPath(model.DataFilePath, services.system.TimeStamp(), services.fs);
-    save.error = services.fs.CopyNew(model.DataFilePath, kept);
-    if (!save.error.ok()) return save;
-    save.keptCopy = kept;
+  if (ChangedByAnother(model, services.fs, bytes, theirs)) {
+    // Without a hash the file could not be read, so there are no bytes to look for.
+    std::optional<std::wstring> kept;
+    if (theirs) kept = FindKeptCopy(model.DataFilePath, bytes, services.fs);
+    if (!kept) {
+      kept = KeptCopyPath(model.DataFilePath, services.system.TimeStamp(), services.fs);
+      save.error = services.fs.CopyNew(model.DataFilePath, *kept);
+      if (!save.error.ok()) return save;
+    }
+    save.keptCopy = *kept;
     // Adopting their hash stops a later save in this run from copying the same version again. An
     // unreadable file keeps the old hash and is copied on each save.
     if (theirs) model.dataFileHash = theirs;
